ParseXml accepts documents that are not well-formed XML, so a test can approve a manifest that a conforming parser would refuse. It should throw std::runtime_error, as it does for other unreadable input, in these cases:

- an attribute repeated on one tag, whether by the same name or through two prefixes for one namespace
- attributes with no white space between them
- an attribute prefix that is not declared
- a prefix declared with an empty URI
- a raw "<" in an attribute value
- a malformed element or attribute name
- "--" inside a comment

Well-formed documents that parse today must give the same tree.

The parser's purpose in the tests is to read an application manifest and let the test compare what it finds with what it expects. That is only worth something if the parser is at least as strict as the real consumer in the places where a manifest is likely to go wrong. At present it is more lenient in several of them, so a broken manifest can give a tidy tree and a passing test.

The clearest case is a repeated attribute. The loop in Element appends every non-declaration attribute to element.attributes without looking at what is already there, and the comment in XmlElement::Attribute admits that the first match wins because duplicates are not rejected. For `<a x="1" x="2"/>` the present code stores both pairs, and Attribute("x") returns "1". XML calls this document malformed, so there should be no tree to query at all.

Repeated declarations are worse hidden. An xmlns attribute assigns into the namespaces map, so a second declaration of the same prefix silently replaces the first. I therefore cannot detect repeats by searching element.attributes, because declarations never get there. I cannot use the namespaces map either, since it also holds declarations inherited from the parent, and redeclaring one of those on a child is legal. A separate set of the names written on this one tag, called written, covers both kinds of attribute with a single check.

The second gap is separation. The loop calls SkipSpace and carries on whether or not any space was there, so `<a b="1"c="2"/>` yields two attributes today. Comparing the size of rest_ before and after SkipSpace tells me whether white space was present. In this example the second round finds none and Name returns "c", so Fail is called with "no white space before attribute c". I test this after Name rather than before it, so that a tag which simply breaks off still fails with "expected a name". The break on "/>" or ">" stays ahead of both, because no space is needed there.

Prefixes on attributes are not examined at all. The element's own prefix is looked up and an unknown one is an error, but `<a p:x="1"/>` passes with "p:x" stored as written. The lookup belongs in one place for both uses, so I move it into Resolve, which keeps the rules as they are: an unknown prefix fails with the same "undeclared prefix" text, and a missing default namespace gives an empty URI. Element then assigns the result to namespaceUri.

The attribute check has to wait until the whole start tag is read, for the reason the existing comment gives for the element name: the declaration may stand anywhere among the attributes. CheckAttributes therefore runs after the loop, next to the element's own resolution, and it works on the finished namespaces map.

Resolving the prefixes also exposes a repeat that the written names cannot show. In `<a xmlns:p="urn:1" xmlns:q="urn:1" p:x="1" q:x="2"/>` the names "p:x" and "q:x" differ, but both mean x in urn:1. The present code keeps both. CheckAttributes collects pairs of URI and local name, and the second pair is already in the set, so it fails with "repeated attribute q:x". The set can hold string views, because the URIs live in the map and the names in element.attributes, and neither changes during the check.

Two kinds of attribute skip that check. One without a prefix is in no namespace, and the default namespace does not apply to it, so the textual comparison already settles whether it is repeated. The other is the xml prefix, which XML binds itself and which needs no declaration. An attribute such as xml:space is accepted today and is well-formed, so treating it as undeclared would break a legitimate document. I leave the element side alone, so an element with an undeclared xml prefix still fails as it does now.

An empty URI is a related matter. `xmlns=""` is legal and takes the default namespace away, but `xmlns:p=""` is not allowed in the namespace rules for XML 1.0. At present the latter stores an empty string, and an element p:b then looks as though it had no namespace at all, which is a misleading answer for a lookup by URI. Checking for an empty value together with the "xmlns:" beginning rejects only the prefixed form.

Name accepts any run of characters up to white space, "/", ">" or "=". That makes "1", "b<c", "a:b:c" and ":a" all valid names. I keep that scan, since it finds the whole token, and validate the token afterwards. Split divides it at the first colon and IsNamePart judges each half, so a second colon lands in the local half and is refused there. A leading colon needs care, because Split returns an empty prefix both for ":a" and for "a". Comparing the size of localName with length tells the two apart: they are equal only when there is no colon.

IsNamePart spells out the ASCII rules and lets every byte from 0x80 up through. Full tables of Unicode ranges would mean decoding UTF-8 for a test helper that reads manifests, whose names are probably plain ASCII. Rejecting non-ASCII bytes instead would refuse legal names that parse today, so being permissive there is the right side to err on. The comparisons are written by hand rather than with isalpha, which depends on the locale and is undefined for negative char values.

For attribute values, the check for "<" must look at the raw text, before Decoded runs, because a value written with &lt; legitimately decodes to that character. `<a x="<b>"/>` gives the value "<b>" today and fails afterwards, while `<a x="&lt;b>"/>` gives "<b>" in both. A bare ">" is legal in a value, so I leave it out of the check.

In comments, SkipPast looks for the first "-->" and ignores anything before it, so `<!-- a -- b -->` is skipped as one comment. XML forbids "--" inside a comment, and that is an easy mistake when someone comments out a part of a manifest. I look for the first "--" and fail unless it begins "-->". If there is none, SkipPast still reports the missing end as before. This also refuses a comment ending in "--->", which is correct, since the first two dashes there are not followed by ">".

All of these throw through Fail, so callers that expect std::runtime_error need nothing new, and the declared interface is untouched. One message can differ for input that was already refused: an end tag with a malformed name now fails inside Name instead of at the comparison with the start tag. Tests should pin one refused document for each rule, and beside them the legal neighbours: `xmlns=""` on a child, a prefix redeclared on a child, a prefix declared after the attribute that uses it, xml:space without a declaration, and the same local name once with a prefix and once without.

@@ -2,12 +2,15 @@
  * Parses a document by recursive descent, consuming from the front of one string view, `rest_`.
  * Document handles what surrounds the root; Element reads a start tag, its content and its end
  * tag, calling itself for each child with the namespaces in scope. Anything unreadable throws
- * through Fail, so ParseXml returns a whole tree or none. The two XmlElement queries then search
+ * through Fail, so ParseXml returns a whole tree or none. The same goes for names, attributes and
+ * comments that could be read but are not well-formed: a manifest that breaks those rules must not
+ * pass a test here only to be refused by a stricter parser. The two XmlElement queries then search
  * the finished tree, one level at a time.
  */
 #include "XmlDocument.h"
 
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace e2e {
@@ -59,6 +62,10 @@
     // Comments and processing instructions, the XML declaration among them.
     bool SkipMarkup() {
         if (Skip("<!--")) {
+            // XML forbids "--" within a comment, so the first one has to belong to its end.
+            const size_t dashes = rest_.find("--");
+            if (dashes != std::string_view::npos && !rest_.substr(dashes).starts_with("-->"))
+                Fail("\"--\" inside a comment");
             SkipPast("-->");
             return true;
         }
@@ -72,6 +79,19 @@
     void SkipMisc() {
         do SkipSpace();
         while (SkipMarkup());
+    }
+
+    // Judges one half of a qualified name, so a colon is not allowed. Bytes from 0x80 up belong to
+    // UTF-8 sequences and are let through unexamined.
+    static bool IsNamePart(std::string_view part) {
+        const auto canStart = [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+                   static_cast<unsigned char>(c) >= 0x80;
+        };
+        if (part.empty() || !canStart(part.front())) return false;
+        for (const char c : part)
+            if (!canStart(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.') return false;
+        return true;
     }
 
     std::string Name() {
@@ -79,6 +99,11 @@
         while (length < rest_.size() && std::string_view(" \t\r\n/>=").find(rest_[length]) == std::string_view::npos)
             ++length;
         if (length == 0) Fail("expected a name");
+        const auto [prefix, localName] = Split(rest_.substr(0, length));
+        // The prefix may be empty only if there is no colon, and then the local name is the whole
+        // name. That tells "a" from ":a".
+        const bool hasColon = localName.size() != length;
+        if (!IsNamePart(localName) || (hasColon && !IsNamePart(prefix))) Fail("malformed name");
         std::string name(rest_.substr(0, length));
         rest_.remove_prefix(length);
         return name;
@@ -112,9 +137,34 @@
         // The search runs on the raw text, so a quote written as &quot; does not end the value.
         const size_t end = rest_.find(quote);
         if (end == std::string_view::npos) Fail("unterminated value");
-        std::string value = Decoded(rest_.substr(0, end));
+        // Also tested on the raw text: &lt; is the proper way to write this character.
+        const std::string_view raw = rest_.substr(0, end);
+        if (raw.find('<') != std::string_view::npos) Fail("\"<\" in an attribute value");
+        std::string value = Decoded(raw);
         rest_.remove_prefix(end + 1);
         return value;
+    }
+
+    // The URI that a prefix stands for, as a view into the map. A missing default namespace is
+    // fine and leaves the URI empty; a missing prefix is an error.
+    std::string_view Resolve(const Namespaces& namespaces, std::string_view prefix) const {
+        const auto uri = namespaces.find(prefix);
+        if (uri != namespaces.end()) return uri->second;
+        if (!prefix.empty()) Fail("undeclared prefix " + std::string(prefix));
+        return "";
+    }
+
+    // Every prefix must be declared, and two prefixes for one URI must not give the tag the same
+    // attribute twice. An attribute without a prefix is in no namespace, not even the default one,
+    // so comparing the names as written is enough for it. XML itself declares "xml".
+    void CheckAttributes(const XmlElement& element, const Namespaces& namespaces) const {
+        std::set<std::pair<std::string_view, std::string_view>> resolved;
+        for (const auto& attribute : element.attributes) {
+            const auto [prefix, localName] = Split(attribute.first);
+            if (prefix.empty() || prefix == "xml") continue;
+            if (!resolved.emplace(Resolve(namespaces, prefix), localName).second)
+                Fail("repeated attribute " + attribute.first);
+        }
     }
 
     // "p:d" gives {"p", "d"} and "d" gives {"", "d"}; both halves are views into the argument,
@@ -134,14 +184,23 @@
         if (rest_.starts_with("!")) Fail("unsupported markup");
         const std::string qualifiedName = Name();
         XmlElement element;
+        // The attribute names on this tag as written, declarations included. `namespaces` cannot
+        // serve for those, since it also holds what the parents declared.
+        std::set<std::string> written;
         for (;;) {
+            const size_t before = rest_.size();
             SkipSpace();
+            const bool spaced = rest_.size() != before;
             if (rest_.starts_with("/>") || rest_.starts_with(">")) break;
             std::string name = Name();
+            if (!spaced) Fail("no white space before attribute " + name);
+            if (!written.insert(name).second) Fail("repeated attribute " + name);
             SkipSpace();
             Expect("=");
             SkipSpace();
             std::string value = AttributeValue();
+            // An empty URI takes back the default namespace, but a prefix cannot be taken back.
+            if (value.empty() && name.starts_with("xmlns:")) Fail("empty URI for " + name);
             if (name == "xmlns")
                 namespaces[""] = value;
             else if (name.starts_with("xmlns:"))
@@ -152,12 +211,9 @@
         // Resolved only now because an xmlns attribute on this very tag may declare the prefix,
         // wherever it stands among the attributes.
         const auto [prefix, localName] = Split(qualifiedName);
-        const auto uri = namespaces.find(prefix);
-        // A missing default namespace is fine and leaves the URI empty; a missing prefix is an
-        // error.
-        if (uri == namespaces.end() && !prefix.empty()) Fail("undeclared prefix " + std::string(prefix));
-        element.namespaceUri = uri != namespaces.end() ? uri->second : "";
+        element.namespaceUri = Resolve(namespaces, prefix);
         element.localName = localName;
+        CheckAttributes(element, namespaces);
         if (Skip("/>")) return element;
         Expect(">");
         for (;;) {
@@ -182,7 +238,7 @@
 }  // namespace
 
 std::optional<std::string> XmlElement::Attribute(std::string_view name) const {
-    // The first match wins if a name is repeated, since the parser does not reject duplicates.
+    // The first match is the only one, since the parser refuses a tag that repeats a name.
     for (const auto& [attributeName, value] : attributes)
         if (attributeName == name) return value;
     return std::nullopt;
